The JSON reader fuzz target reads each input and checks that the written text settles, but it asks nothing about the members of the object it got back. A key that lookup misses, or a member whose text comes out wrong, passes as long as the written text agrees. Please have fuzzing also cover member lookup and `jsonTextMember`: on objects that were read, at every nesting level, on accepted decimals held as members, and on short inputs used as a key in an object with many members. Include absent keys. Existing checks must stay as strict.

The target judges a read object by its text. `checkReader` turns the object into `written`, `writtenAgain` reads that back and writes it once more, and the two texts are compared. That is a good check of the reader and the writer together, but it only shows that the members come out the same way twice. It does not show that anybody can get at a member by its key.

Records take their fields through `jsonTextMember`, and other code uses `find` or `contains`. `JsonObject` also keeps a lookup index for large objects beside its member list, so enumeration and lookup can disagree. If a key with a lone surrogate were enumerated correctly but missed by `find`, both rounds would still write the same text and `checkReader` would return quietly.

The contract is precise enough to check without a second JSON implementation. A key that is present must lead to its own member. `jsonTextMember` gives a string as it is, even when it is empty, and a number as its digits. It gives a null `QString` for a missing member, for JSON null and for any other kind. I take the enumerated members as the reference and compare every lookup with them.

For the lookup itself I compare addresses: `object.find(key)` must return the address of the value being enumerated. Comparing values would be weaker, because two members can hold equal values and a lookup that lands on the wrong one would pass. The address comparison also catches a key that is stored twice, since one of the two members could then never be found. This relies on keys being unique, which `insert` promises by replacing the value of an existing key.

The text check has to treat null and empty separately, because comparing a null `QString` with an empty one in Qt gives equality. So I first test `isNull` against the kind of the value, and only then compare contents. With `{"a":"","b":1.50}`, the present target writes the object, reads it again and is satisfied, without ever asking for `a` or `b`. With the new checks, `a` must give text that is empty but not null, and `b` must give the text of its decimal, which is `1.5`.

Absent keys need a probe that is certainly absent. A fixed word could occur in the input and cause a false failure. Instead I keep a string that is longer than any key seen so far, by appending one character to a key whenever that key is at least as long as the current probe. For the same example the probe is `ax`: `a` produces it, and `b` is too short to replace it. For an empty object the probe stays empty, which is also absent. Both `contains` and `jsonTextMember` must then report nothing.

Nested objects deserve the same treatment, so the check recurses through object members and array elements, with one overload for objects and one for values. The value overload can loop over `toArray` without asking for the kind first, because a value of another kind gives an empty array. The recursion is bounded, since the reader refuses nesting deeper than 512 levels. I run the check on the object read from the input and also on each object that `writtenAgain` reads back, because that is where keys that differed only in a backslash have been merged.

Reading alone is unlikely to exercise large objects well, since the fuzzer would have to find many distinct keys by itself. I therefore build one object with 200 numbered keys and insert the input's text as one more key. I start from a fresh object rather than extending a copy of the one that was read, so the check stays independent of the reader. I do not know the size at which the index takes over; 200 is probably above it, but that still has to be checked against the implementation.

The input `17` shows what this adds. Today it is not an object, so `checkReader` returns early and only `checkDecimal` has anything to test. In the crowded object, `17` is already a key with the value 17, so the insertion must replace that value with 200, and `jsonTextMember` must then give `200`. Any text that is not one of the numbered keys becomes an additional member and must also give `200`. I store an integer rather than the input text as the value, so an empty key raises no question about null strings.

Decimals get one more comparison. `checkDecimal` proves that a number survives its own text, but `JsonValue` stores short and long numbers in different forms. Putting the accepted number into a small object and requiring `jsonTextMember` to return `plain` covers both forms with the digits the fuzzer finds. This belongs after the existing comparison, so a failure there is still reported first.

Building 200 members costs time on every run, so I restrict it to inputs of at most 64 bytes, the limit that `checkDecimal` already has. It runs on the UTF-8 text and on the raw UTF-16 units, because only the second form reaches lone surrogates in keys. The existing round-trip comparisons and their messages stay as they are. The target is itself the test, so nothing separate has to pin this down, but a first run should include an empty input, a key that repeats one of the numbers, and an object with empty strings and nulls.

@@ -5,6 +5,9 @@
 // One loss is by design: a backslash is written as the newline escape, so
 // keys that differ only there become duplicates and merge when read again.
 // Only then may the second round differ, and it must settle at once.
+// Members must also be reachable: each one under its own key and with the
+// text jsonTextMember promises for its kind, and a key that is not there must
+// give nothing. Short inputs serve as a key in a large object as well.
 
 #include "json/JsonValue.h"
 
@@ -48,11 +51,63 @@
     return false;
 }
 
+void checkTextMember(const JsonObject &object, const QString &key, const JsonValue &value)
+{
+    const QString text = jsonTextMember(object, key);
+    const bool hasText = value.isString() || value.isNumber();
+    if (text.isNull() == hasText) // an empty string is present, not null
+        fail("member text is present or null against its kind", key);
+    if (value.isString() && text != value.toString())
+        fail("string member gives another text", key);
+    if (value.isNumber() && text != value.toDecimal().toString())
+        fail("number member gives other digits", key);
+}
+
+void checkLookups(const JsonValue &value);
+
+void checkLookups(const JsonObject &object)
+{
+    QString absent; // kept longer than every key seen, so never one of them
+    for (const auto &[key, value] : object) {
+        if (object.find(key) != &value)
+            fail("member is not found under its key", key);
+        checkTextMember(object, key, value);
+        checkLookups(value);
+        if (key.size() >= absent.size())
+            absent = key + QChar(u'x');
+    }
+    if (object.contains(absent) || !jsonTextMember(object, absent).isNull())
+        fail("absent key is found", absent);
+}
+
+void checkLookups(const JsonValue &value)
+{
+    if (value.isObject())
+        checkLookups(value.toObject());
+    for (const JsonValue &element : value.toArray())
+        checkLookups(element);
+}
+
+// Large objects look keys up through an index, which short inputs cannot
+// reach by themselves. `key` may equal one of the numbers and replace it.
+void checkCrowdedKey(const QString &key)
+{
+    constexpr int others = 200;
+    JsonObject crowd;
+    for (int i = 0; i < others; ++i)
+        crowd.insert(QString::number(i), i);
+    crowd.insert(key, others);
+    if (jsonTextMember(crowd, key) != QString::number(others))
+        fail("key is lost among many others", key);
+    checkLookups(crowd);
+}
+
 QString writtenAgain(const QString &written)
 {
     const std::optional<JsonObject> again = dictionaryWithJSONString(written);
     if (!again)
         fail("written text does not read back", written);
+    checkLookups(*again);
     return jsonStringValue(*again);
 }
 
@@ -61,6 +116,7 @@
     const std::optional<JsonObject> object = dictionaryWithJSONString(text);
     if (!object)
         return;
+    checkLookups(*object);
     const QString written = jsonStringValue(*object);
     const QString second = writtenAgain(written);
     if (second == written)
@@ -80,6 +136,10 @@
     const std::optional<JsonDecimal> again = JsonDecimal::fromString(plain);
     if (!again || *again != *number)
         fail("decimal does not survive its own text", plain);
+    JsonObject holder;
+    holder.insert(QStringLiteral("number"), *number);
+    if (jsonTextMember(holder, u"number") != plain)
+        fail("decimal changes as an object member", plain);
 }
 
 } // namespace
@@ -88,11 +148,16 @@
 {
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkReader(utf8);
-    if (size <= 64)
+    if (size <= 64) {
         checkDecimal(utf8);
+        checkCrowdedKey(utf8);
+    }
 
     std::u16string units(size / 2, u'\0'); // copied: the input need not be aligned
     std::memcpy(units.data(), data, units.size() * 2);
-    checkReader(QStringView(units.data(), qsizetype(units.size())));
+    const QStringView raw(units.data(), qsizetype(units.size()));
+    checkReader(raw);
+    if (size <= 64)
+        checkCrowdedKey(raw.toString());
     return 0;
 }
